The hover and press check looks at the press animation on its own, so it would not notice if hovering over a pressed button made one effect override the other. Please cover a button that is hovered and pressed at once, through release and back to rest. Also cover directly how several scale, opacity and offset channels on one widget combine, and when their shared effect goes away.

In the button check, the pressed state is asserted through the style object: `targetScale()` is 0.98, `targetOpacity()` is 0.9, and `pressProgress()` settles at 1. The button is then released and the progress returns to 0. The hover modifier is never raised while the press is held. These assertions describe what the press style is heading for, not what the button is finally drawn with. `ScaleEffect` is documented as one shared effect per widget, with a channel for each modifier, where factors multiply and offsets add up. If the press replaced the hover's scale, this stretch of the check would still pass.

For a button hovered at 1.1 and pressed at 0.98, the drawn scale should be 1.078. Today nothing between press and release reads that number. A faulty effect that answered 0.98 or 1.1 would go unnoticed. With the new assertions, the check reads the effect installed on the button and expects 1.078 with an opacity of 0.9, so both wrong answers fail. After release, the scale should settle at 1.1, because the hover still holds. Once the hover ends as well, the button should have no graphics effect.

I read the effect with `qobject_cast` on `button.graphicsEffect()` rather than with `ScaleEffect::of`. The latter installs an effect when there is none, which could hide the fact that the modifiers are not using it. The two modifiers probably write to the effect in the same handler that updates their progress. I still use the retrying macros for the effect's values, so that the check does not depend on which spring settles first. Ending the hover only after the press has settled also keeps the last step simple, since the hover is then the last channel to come to rest.

The button alone cannot pin down the whole combining rule: it has only one modifier that fades and none that moves the drawing. A separate case therefore sets the channels by hand on a plain widget, with no animation involved. Opacities of 0.9 and 0.5 must give 0.45, and offsets of (0, -4) and (10, 1) must give (10, -3). Setting the hover scale back to 1 must leave the press's 0.98 alone, which shows that a channel's new value replaces only that channel's old one.

The same case covers the effect's lifetime. `releaseIfIdle` must keep the effect while any channel is away from rest, so I call it once with several channels active and once with only an offset left. The offset is the one most easily forgotten, because scale and opacity are both 1 by then. When the offset is cleared too, the effect must go. I wait for that with `QTRY_VERIFY`, since the removal may happen on a later turn of the event loop.

@@ -253,9 +253,20 @@
         QCOMPARE(press->targetScale(), 0.98);
         QCOMPARE(press->targetOpacity(), 0.9);
         QTRY_VERIFY(qAbs(press->pressProgress() - 1.0) < 1e-6);
+        // Hovered while pressed, the button shows both: the scales multiply, the press fades.
+        hover->setHovered(true);
+        QTRY_VERIFY(qAbs(hover->currentScale() - 1.1) < 1e-6);
+        auto *effect = qobject_cast<ScaleEffect *>(button.graphicsEffect());
+        QVERIFY(effect);
+        QTRY_VERIFY(qAbs(effect->scale() - 1.1 * 0.98) < 1e-5);
+        QTRY_VERIFY(qAbs(effect->opacity() - 0.9) < 1e-5);
         QTest::mouseRelease(&button, Qt::LeftButton);
         QVERIFY(!press->isPressed());
         QTRY_VERIFY(qAbs(press->pressProgress()) < 1e-6);
+        // Released, it keeps the hover's growth until the pointer leaves.
+        QTRY_VERIFY(qAbs(effect->scale() - 1.1) < 1e-5);
+        hover->setHovered(false);
+        QTRY_VERIFY(!button.graphicsEffect());
     }
 
     void progressBarExtent()
@@ -424,6 +435,40 @@
         QCOMPARE(picture.size(), QSize(400, 300));
     }
 
+    // The modifiers of one widget share its effect, each through a channel of its own: scales
+    // and opacities multiply, offsets add up, and the effect stays until every channel rests.
+    void scaleEffectCombinesItsChannels()
+    {
+        const QString hover = QStringLiteral("hover");
+        const QString press = QStringLiteral("press");
+        QWidget card;
+        auto *effect = ScaleEffect::of(&card);
+        QCOMPARE(ScaleEffect::of(&card), effect);
+        effect->setScale(hover, 1.1);
+        effect->setScale(press, 0.98);
+        QVERIFY(qAbs(effect->scale() - 1.1 * 0.98) < 1e-9);
+        effect->setOpacity(hover, 0.5);
+        effect->setOpacity(press, 0.9);
+        QVERIFY(qAbs(effect->opacity() - 0.45) < 1e-9);
+        effect->setOffset(hover, QPointF(0, -4));
+        effect->setOffset(press, QPointF(10, 1));
+        QCOMPARE(effect->offset(), QPointF(10, -3));
+
+        effect->setScale(hover, 1.0);
+        QVERIFY(qAbs(effect->scale() - 0.98) < 1e-9);
+        ScaleEffect::releaseIfIdle(&card);
+        QVERIFY(card.graphicsEffect() == effect);
+        effect->setScale(press, 1.0);
+        effect->setOpacity(hover, 1.0);
+        effect->setOpacity(press, 1.0);
+        effect->setOffset(hover, QPointF());
+        ScaleEffect::releaseIfIdle(&card); // still moved by the press channel
+        QVERIFY(card.graphicsEffect() == effect);
+        effect->setOffset(press, QPointF());
+        ScaleEffect::releaseIfIdle(&card);
+        QTRY_VERIFY(!card.graphicsEffect());
+    }
+
     // A scaled widget draws afresh only the part being painted: a child that changes (a video
     // on a hovered card) does not make its large neighbour paint again, and the window shows
     // the child's new face.
